The sort order of reminders is described three times: as fields of Placed, where they are filled, and again in the sort, which adds two more values from the reminder. Keep the whole order in one spot so that it can be read and changed safely. The resulting order must stay the same.

Placed carries list, order, id and isPart under a comment saying that it is sorted by these. That comment is only partly true: the projection given to stable_sort builds a tuple from those four fields and then appends one.reminder.order and one.reminder.id. To learn the real order I have to read the struct, the initializer in placed and the lambda together. Changing a criterion can mean touching all three, and forgetting one of them still compiles.

Everything the key needs is already at hand in placed: top, isPart and reminder. I therefore build the full six-element tuple there, store it as a single member, and let the sort project on that member. The alternative is to keep the four fields and add the two missing ones, but that still repeats the list in the projection. A tuple has unnamed elements, which is a real cost, so a comment on the member has to say what they mean in sequence.

Take a reminder with id 10 and order 2 in list 4, and a part of it with id 11 and order 1. The top of the part is probably its parent, as the title expression suggests. Today the lambda yields (4, 2, 10, false, 2, 10) for the first and (4, 2, 10, true, 1, 11) for the second, so the parent comes first because false sorts before true. The stored tuples hold the same values in the same positions, so the comparison gives the same result. Another reminder in list 4 with order 2 and id 12 still follows both, because the third element decides.

The sort stays stable, so entries with equal keys keep their relative sequence. The key repeats two numbers that the copied reminder also holds, which is negligible beside its strings. I still have to check that no other code in this file reads the four fields. A test should pin down a parent with two parts whose own orders differ, next to a sibling that shares the parent's order.

@@ -70,11 +70,9 @@
 struct Placed {
     Reminder reminder;
     QString title;
-    // By these it is sorted.
-    qint64 list = 0;
-    qint64 order = 0;
-    qint64 id = 0;
-    bool isPart = false;
+    // By this it is sorted: list, order and id of the reminder at the top, that one before its
+    // parts, then its own order and id.
+    std::tuple<qint64, qint64, qint64, bool, qint64, qint64> place;
 };
 
 Placed placed(const Reminder& reminder, const QHash<qint64, const Reminder*>& byId)
@@ -85,10 +83,7 @@
     return {.reminder = reminder,
         .title =
             isPart ? parent->title + QStringLiteral(" \u203A ") + reminder.title : reminder.title,
-        .list = top.listId,
-        .order = top.order,
-        .id = top.id,
-        .isPart = isPart};
+        .place = {top.listId, top.order, top.id, isPart, reminder.order, reminder.id}};
 }
 
 // Those of one store; ids are its own.
@@ -103,10 +98,7 @@
     for (const Reminder& reminder : reminders) {
         all.push_back(placed(reminder, byId));
     }
-    std::ranges::stable_sort(all, std::less(), [](const Placed& one) {
-        return std::tuple(
-            one.list, one.order, one.id, one.isPart, one.reminder.order, one.reminder.id);
-    });
+    std::ranges::stable_sort(all, std::less(), &Placed::place);
     return all;
 }
 
